Signing an update archive works only when the private key file is PEM. An Ed25519 private key stored as DER, the binary form that OpenSSL also writes, is refused as unreadable, so its owner has to convert it and keep a second copy of a secret on disk.

SigneOctets should accept DER private keys too, both plain PKCS#8 and PKCS#8 protected by a pass phrase, which is asked for as it is for PEM. PEM files must keep working as they do today. When a file is readable as neither form, the French error should mention both PEM and DER.

SigneOctets reads the whole key file into a QByteArray, wraps it in a read-only memory BIO and hands it to PEM_read_bio_PrivateKey. That function searches for a BEGIN line, and a DER file has none. It returns null, and the user is told that the file "n'est pas une clé privée PEM lisible". The key itself may be perfectly good. Only its encoding is unsupported, although OpenSSL can parse both encodings and the bytes are already in memory.

The clean place for this is a small function in the anonymous namespace that takes the bytes of the file and returns a Cle, null on failure. SigneOctets then keeps its single null check and its check that the key is Ed25519, and both apply to either encoding. I prefer detecting the form from the content to adding a parameter. The signature of SigneOctets is declared in the header, and for the key the signing tool passes it nothing more than a path taken from its arguments. Trusting the file extension would be fragile, since a .key file can hold either form.

To choose the reader, I look for "-----BEGIN " anywhere in the content, not just at the start. The PEM reader skips text that precedes the BEGIN line, so a file with a comment above its key is accepted today, and a test on the first bytes alone would break it. A file without the marker could never pass the PEM reader, so sending it to the DER readers takes nothing away from anyone. When the marker is present, only the PEM reader runs. A mistyped pass phrase therefore fails as it does now, without a pointless attempt to parse the text as DER.

DER needs two calls. d2i_AutoPrivateKey, from the EVP header that is already included, reads an unprotected key. It has no parameter for a pass phrase, so an encrypted PKCS#8 file needs d2i_PKCS8PrivateKey_bio, which the PEM header declares. With a null callback, that function uses OpenSSL's default prompt, the same behaviour that PEM_read_bio_PrivateKey has with its null callback. I try the plain form first. The encrypted reader has to parse the outer PKCS#8 structure before it can ask for anything, so arbitrary bytes should fail without a prompt. The first call works on a pointer and leaves the BIO unread, so the second can still start from the beginning.

Take an unprotected Ed25519 PKCS#8 key in DER, which is 48 bytes long and starts with 0x30. Today it gives a null key, the PEM message and an empty array. With the new reader, the content has no marker, d2i_AutoPrivateKey returns the key, the Ed25519 check passes and the signing code goes on with it. Now take a file that holds just "bonjour". It is refused today and is still refused, but the message becomes "n'est pas une clé privée PEM ou DER lisible", because naming PEM alone would mislead once DER is accepted.

One other outcome moves. An RSA private key in DER is called unreadable today. It will now be parsed and then rejected by the EVP_PKEY_get_base_id comparison, with the message that it is not an Ed25519 key. That is more accurate, and it matches what an RSA key in PEM already gets. An empty file has no marker and no DER structure, so it still ends in the unreadable key error.

Ownership stays simple. The BIO lives in a unique_ptr inside the new function, and each key goes straight into a Cle, so the early returns release everything. The QFile is opened without the Text flag, so binary content reaches the parser untouched.

A test should write the same key once as PEM and once as DER, sign the same bytes with both, and expect identical signatures and identical public keys, since Ed25519 is deterministic. It should also cover a PEM file with a line of text above the key, a DER key of another type, and a junk file that yields an empty array and the new message. The pass phrase prompt reads from the terminal, so that path is probably best checked by hand. Any existing test that compares the full unreadable key message still has to be checked.

@@ -2,7 +2,8 @@
  * Verifies and makes Ed25519 signatures through OpenSSL's EVP interface. Keys and digest contexts
  * are held in unique_ptr types that call OpenSSL's free functions, so every early return releases
  * them. Ed25519 takes the whole message in one pass, so both directions use the one-shot
- * DigestVerify and DigestSign calls with no digest named.
+ * DigestVerify and DigestSign calls with no digest named. The private key file may be PEM or DER;
+ * its content decides which, never its name.
  */
 #include "updater/signature_maj.h"
 
@@ -19,6 +20,9 @@
 constexpr int kTailleCle = 32;
 constexpr int kTailleSignature = 64;
 
+// What opens every PEM block. A key file without it is taken for DER.
+constexpr char kDebutPem[] = "-----BEGIN ";
+
 struct LibereCle {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -32,6 +36,26 @@
 const unsigned char* Octets(QByteArrayView v) {
   static const unsigned char rien = 0;
   return v.isEmpty() ? &rien : reinterpret_cast<const unsigned char*>(v.data());
+}
+
+// Reads a private key from the content of its file, PEM or DER. Null when it is readable as
+// neither.
+Cle LitClePrivee(const QByteArray& contenu) {
+  // The content is parsed through a read-only memory BIO by the readers that may ask for a pass
+  // phrase.
+  const std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+      BIO_new_mem_buf(contenu.constData(), static_cast<int>(contenu.size())), &BIO_free);
+  if (!bio) return nullptr;
+  // Text may precede the BEGIN line of a PEM file, so the marker is looked for anywhere.
+  if (contenu.contains(kDebutPem)) return Cle(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+
+  // Unprotected DER first: this reader cannot ask for a pass phrase, and it leaves the BIO
+  // untouched for the next one.
+  const unsigned char* debut = Octets(contenu);
+  Cle cle(d2i_AutoPrivateKey(nullptr, &debut, static_cast<long>(contenu.size())));
+  if (cle) return cle;
+  // Then PKCS#8 under a pass phrase, which OpenSSL asks for on the terminal as it does for PEM.
+  return Cle(d2i_PKCS8PrivateKey_bio(bio.get(), nullptr, nullptr, nullptr));
 }
 
 }  // namespace
@@ -64,12 +88,11 @@
   QFile f(fichierCle);
   if (!f.open(QIODevice::ReadOnly))
     return echec(QStringLiteral("La clé privée « %1 » ne peut pas être lue : %2.").arg(fichierCle, f.errorString()));
-  const QByteArray pem = f.readAll();
-  // The whole PEM file is read into memory and parsed through a read-only memory BIO.
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())),
-                                                &BIO_free);
-  const Cle cle(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  if (!cle) return echec(QStringLiteral("Le fichier « %1 » n'est pas une clé privée PEM lisible.").arg(fichierCle));
+  // The whole file is read into memory; the type of the key is judged below, whatever its form.
+  const Cle cle = LitClePrivee(f.readAll());
+  if (!cle)
+    return echec(
+        QStringLiteral("Le fichier « %1 » n'est pas une clé privée PEM ou DER lisible.").arg(fichierCle));
   if (EVP_PKEY_get_base_id(cle.get()) != EVP_PKEY_ED25519)
     return echec(QStringLiteral("La clé « %1 » n'est pas une clé Ed25519.").arg(fichierCle));
 
